When a regenerated texture does not match the committed one, the test says only that the file differs, and the output folder is deleted straight afterwards. A maintainer cannot tell a harmless change in the encoding from a change in the picture, and has no generated file to open.

The failure should state both file sizes, where the bytes first diverge, and whether and how strongly the decoded pixels differ. Setting `KEEP_TEXTURES` in the environment should keep the folder of a failed test and print its path. Without it, cleanup stays as it is.

The byte-for-byte test reads the generated file and the committed file into `made` and `committed`, then wraps `made == committed` in `EXPECT_TRUE`. That is a sensible way to avoid dumping two whole byte vectors, but it goes to the other extreme. On a mismatch the message holds the file name and the advice to run make_textures assets, and nothing about what differs.

That advice is only right if the new output is what the maintainer wants. A different compressor could produce other PNG bytes for the same picture, and then regenerating is harmless. A rounding difference in the generator could move some pixels by one level, and a real bug could change the whole image. The present message is the same in all three cases, so the person reading it has to find out by hand which one applies.

Finding out by hand is also harder than it should be, because `TearDown` calls `fs::remove_all(out_)` whenever `out_` is set. By the time the failure is on the screen, the generated file is gone. These two gaps belong together: one summarises the mismatch, and the other leaves the evidence for a closer look.

For the summary I add `describe_difference`, which takes the two byte vectors and returns one line of text. It begins with the two sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, because the two files can have different lengths and the three-iterator form would read past the end of a shorter committed file. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

The byte offset alone says little for a compressed format, since one changed pixel can alter much of the stream after it. So the function also decodes both files with `decode_rgba` and compares the pixels. It counts the pixels in which any of the four channels differs and keeps the largest single channel difference. When that count is zero, it says that the decoded pixels are identical, which is the case where only the encoding has changed.

Two situations have to be handled before the pixel loop. If either file does not decode, its `pixels` pointer is null, so the function names the file that failed and stops there. If the widths or heights differ, a pixel-by-pixel comparison would be meaningless and could run beyond the smaller buffer, so it reports the two image sizes instead. A generated file that is missing altogether reads as an empty vector, so the text gives 0 bytes made and says that the made file does not decode.

Take as an example a 24-bit BMP of 256 x 256 pixels with 54 bytes of headers, which makes 196662 bytes, and suppose that the generator changes the first pixel byte by one. Today the message is "bump.bmp differs from the committed file: run make_textures assets". With the summary, a second line reads "196662 bytes made, 196662 committed, first difference at offset 54; 1 of 65536 pixels differ, by at most 1". If the generator instead appends one stray byte to the same file, the sizes become 196663 and 196662, the offset is 196662, and the line ends in "the decoded pixels are identical". Today these two failures look exactly alike.

I considered loosening the check so that files with equal pixels pass, and I reject that. The test promises to reproduce the bytes, and a file that changes on every regeneration would be noise in the repository. The comparison therefore stays as strict as it is, and only the message grows. Comparing the vectors with `EXPECT_EQ` is no alternative either, because it would print the byte vectors without saying anything about pixels. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the additional decoding.

For the folder I make keeping it opt-in through `KEEP_TEXTURES`, and only for a test that has failed. Keeping every failed folder unconditionally would slowly fill the temporary directory of a build machine. Keeping the folder after a passing comparison has little value, since its two textures are then equal to the committed ones. `HasFailure()` is available inside the fixture, and `std::getenv` needs no new header because `<cstdlib>` is already included. Any value of the variable counts, even an empty one, which I think is acceptable for a debugging switch.

The new branch sits inside the existing check that `out_` is not empty, so a `SetUp` that stops early prints no meaningless path. When the branch is taken, `TearDown` prints the folder and returns before the removal. In every other case it reaches `fs::remove_all(out_)` as it does now. Because the folder name ends in a random part, printing the path matters as much as keeping the folder. The comment at the top of the file is the natural place to mention the variable, since a maintainer is likely to read it first.

The summary needs tests of its own, because otherwise its code would run only on the day something else breaks. I build the inputs from the committed bump.bmp, so no further test data is needed. The BMP file header stores the offset of the pixel data at byte 10, and flipping the lowest bit of the byte found there changes one channel of one pixel by exactly 1. Appending a zero byte pins down the case where only the file changes, and cutting the file to 10 bytes pins down the one where the made file does not decode.

I compare the whole returned text in those tests instead of searching for fragments, so that a wrong number in any position is caught. The pixel count in the expected text comes from the decoded image and the sizes come from the file, so a deliberate change of the texture's dimensions does not break these tests. Among the headers, `<algorithm>` is needed for `std::mismatch`, `<iostream>` for printing the path and `<string>` for `std::to_string`. The comment above the comparison has to change as well, because it says that a mismatch reports only the file name.

@@ -1,17 +1,21 @@
 // The texture generator (tools/make_textures): it reproduces the committed assets byte for byte, and the
 // files are what the viewer expects: tex_fur.png an RGBA PNG of at least 256 x 256, mostly opaque, in
 // browns and greys; bump.bmp an uncompressed 24-bit BMP whose pixels are grey.
+// Set KEEP_TEXTURES in the environment to keep the folder that a failed generator test wrote into.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,43 @@
     return d;
 }
 
+// Says in one line how two differing image files differ: their sizes, the first differing byte, and
+// how far apart the decoded pixels are.
+std::string describe_difference(const std::vector<std::uint8_t>& made,
+                                const std::vector<std::uint8_t>& committed) {
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::string text = std::to_string(made.size()) + " bytes made, " +
+                             std::to_string(committed.size()) + " committed, first difference at offset " +
+                             std::to_string(first - made.begin()) + "; ";
+
+    const Decoded a = decode_rgba(made);
+    const Decoded b = decode_rgba(committed);
+    if (a.pixels == nullptr || b.pixels == nullptr) {
+        return text + (a.pixels == nullptr ? "the made file" : "the committed file") + " does not decode";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return text + "the image is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " instead of " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    const size_t count = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int apart = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+            apart = std::max(apart, std::abs(a.pixels.get()[c] - b.pixels.get()[c]));
+        }
+        changed += apart > 0 ? 1 : 0;
+        largest = std::max(largest, apart);
+    }
+    if (changed == 0) {
+        return text + "the decoded pixels are identical";
+    }
+    return text + std::to_string(changed) + " of " + std::to_string(count) + " pixels differ, by at most " +
+           std::to_string(largest);
+}
+
 class TextureGenerator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +117,11 @@
     void TearDown() override {
         // out_ is still empty if SetUp stopped before assigning it, and then nothing is removed.
         if (!out_.empty()) {
+            // The folder has a random name, so its path is printed when it is kept.
+            if (HasFailure() && std::getenv("KEEP_TEXTURES") != nullptr) {
+                std::cout << "generated textures kept in " << out_.string() << "\n";
+                return;
+            }
             fs::remove_all(out_);
         }
     }
@@ -95,10 +141,11 @@
         const auto made = read_bytes(out_ / name);
         const auto committed = read_bytes(fs::path(kAssets) / name);
         ASSERT_FALSE(committed.empty()) << "assets/" << name << " is missing";
-        // EXPECT_TRUE on == reports only the file name on a mismatch, rather than printing both
-        // byte vectors.
+        // EXPECT_TRUE on == reports the file name and a summary on a mismatch, rather than printing
+        // both byte vectors.
         EXPECT_TRUE(made == committed)
-            << name << " differs from the committed file: run make_textures assets";
+            << name << " differs from the committed file: run make_textures assets\n"
+            << describe_difference(made, committed);
     }
 }
 
@@ -107,6 +154,35 @@
     // give any nonzero code.
     EXPECT_EQ(generate((out_ / "no" / "such" / "folder").string()), 1);
     EXPECT_NE(support::run_command(support::shell_quote(kGenerator) + " 2>/dev/null").exit_code, 0);
+}
+
+TEST(TextureDifference, TellsChangedPixelsFromAChangeInTheFileAlone) {
+    const auto committed = read_bytes(fs::path(kAssets) / "bump.bmp");
+    ASSERT_GE(committed.size(), 54u);
+    const std::string size = std::to_string(committed.size());
+    const Decoded image = decode_rgba(committed);
+
+    // The BMP file header holds the offset of the pixel data at 10. The byte there is one channel
+    // of one pixel, and flipping its lowest bit moves it by 1.
+    const size_t pixel_data = little_endian32(committed, 10);
+    ASSERT_LT(pixel_data, committed.size());
+    auto repainted = committed;
+    repainted[pixel_data] = static_cast<std::uint8_t>(committed[pixel_data] ^ 1);
+    EXPECT_EQ(describe_difference(repainted, committed),
+              size + " bytes made, " + size + " committed, first difference at offset " +
+                  std::to_string(pixel_data) + "; 1 of " + std::to_string(image.width * image.height) +
+                  " pixels differ, by at most 1");
+
+    auto extended = committed;
+    extended.push_back(0);
+    EXPECT_EQ(describe_difference(extended, committed),
+              std::to_string(extended.size()) + " bytes made, " + size +
+                  " committed, first difference at offset " + size + "; the decoded pixels are identical");
+
+    const std::vector<std::uint8_t> cut(committed.begin(), committed.begin() + 10);
+    EXPECT_EQ(describe_difference(cut, committed),
+              "10 bytes made, " + size +
+                  " committed, first difference at offset 10; the made file does not decode");
 }
 
 TEST(CommittedTextures, FurIsAMostlyOpaqueRgbaPngInBrownsAndGreys) {
